Reading the three members of the asset metadata repeats itself and is harder to follow than it should be. The rule that "null" gives the zero value is spelled out once for the version and again for the two texts. The version parser can also report failure with a partial number already stored, so its caller has to remember to reset the field. Please simplify this so that the null rule is stated once and a failed version conversion leaves nothing to clean up. Accepted inputs, resulting values and the logged error must stay exactly as they are.

The reader takes `fileVersion`, `mimeType` and `fileExtension` straight from the property tree, following the record mapping's scalar rules. The code that applies those rules is split between two shapes. The version has an `if` that looks up the property in its init-statement, then compares its text with "null" and parses it, all in one condition. The two texts go through a loop over pairs of key and member pointer, which contains its own lookup and its own comparison with "null". It is one rule written twice, in forms that do not look alike.

The second awkward point is the contract of `ParseVersion`. It hands `out` directly to `std::from_chars` and only afterwards checks that the whole text was consumed. `std::from_chars` stores the value it has read even when it stops before the end, so the function can return false with `out` already changed. That is why the caller sets `meta.fileVersion = 0` after logging. The line looks redundant, but removing it would let a partial number through.

I want `ParseVersion` to return `std::optional<std::uint32_t>` and keep the intermediate number in a local variable, so a failure carries no value at all. The caller then logs when there is no version and assigns `version.value_or(0)`. For the null rule I add a small predicate, `IsNull`, used by the version and by a `ReadText` helper that fills one string member. With only two texts, two plain calls are easier to read than a loop over pairs and member pointers. `ParseVersion` can also take a `std::string_view` directly, because it only ever works on a view, and I include `<optional>` since the helper now uses that type in its own right.

A single helper that returns the text, or nothing when the member is absent or "null", would be shorter, but it would merge two cases that the code keeps apart. For the texts, an absent member leaves the field as `AssetMetadata` initialises it, while "null" assigns an empty string. Those agree only if the initial value is empty, and this function should not rely on that. For the version, an empty text is not the same as "null" either: it fails to convert and is logged, whereas "null" is skipped silently. So `ReadText` assigns only when the property exists, and the version keeps its own branch.

The error call stays in `FromJson` and does not move into a helper. `Log` derives its category from the calling function, so logging from elsewhere would file the same message under a different category, and an output's filter might then treat it differently. The format text and both arguments stay the same.

Take `fileVersion` as "12x". Today `std::from_chars` stores 12 and stops at the "x", `ParseVersion` returns false, the error is logged and the field is reset to 0. With the new code the 12 stays in the local variable, the result is empty, the same error is logged and `value_or(0)` gives 0. For "+7" both versions strip the sign and give 7, and "-0" still takes the early return with 0. The separate `!t.empty()` test can go, because `std::from_chars` already reports an error for an empty range, so "" and a lone "+" are still rejected.

No caller has to change, since the signature and results of `FromJson` stay as they are. Tests should pin down the cases where the two shapes could drift apart: "12x" and "4294967296" giving version 0, "+7" giving 7, a null `mimeType` giving an empty string, and a missing `mimeType` matching that of a default-constructed `AssetMetadata`. An empty `fileVersion` is worth adding too, because it must give 0 through the logged path and not through the null rule.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "framework/core/property_tree.h"
 #include "framework/json/json_parser.h"
@@ -12,15 +13,21 @@
 namespace {
 
 // Decimal integer text with an optional sign, as the record mapping reads unsigned members.
-bool ParseVersion(const std::string& text, std::uint32_t& out) {
-  std::string_view t = text;
+std::optional<std::uint32_t> ParseVersion(std::string_view t) {
   if (t.starts_with('+')) t.remove_prefix(1);
-  if (t.starts_with("-0") && t.find_first_not_of('0', 1) == std::string_view::npos) {
-    out = 0;
-    return true;
-  }
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+  if (t.starts_with("-0") && t.find_first_not_of('0', 1) == std::string_view::npos) return 0;
+  std::uint32_t version = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), version);
+  return ec == std::errc() && end == t.data() + t.size() ? std::optional(version) : std::nullopt;
+}
+
+// The scalar text that stands for a member's zero value.
+bool IsNull(const PropertyValue& value) { return value.Value() == "null"; }
+
+// Reads a text member as it is; an absent one leaves `out` alone.
+void ReadText(const PropertyTree& tree, std::string_view key, std::string& out) {
+  if (const PropertyValue* p = tree.GetProperty(key))
+    out = IsNull(*p) ? std::string() : p->Value();
 }
 
 }  // namespace
@@ -35,16 +42,15 @@
     // they are), which keeps the reader free of the mapping templates (and buildable by the
     // fuzzing compiler).
     AssetMetadata meta;
-    if (const PropertyValue* p = tree->GetProperty("fileVersion");
-        p && p->Value() != "null" && !ParseVersion(p->Value(), meta.fileVersion)) {
-      Log::ErrorFormat("Can't parse and match type for field: {0} with value '{1}'", "fileVersion",
-                       p->Value());
-      meta.fileVersion = 0;
+    if (const PropertyValue* p = tree->GetProperty("fileVersion"); p && !IsNull(*p)) {
+      const std::optional<std::uint32_t> version = ParseVersion(p->Value());
+      if (!version)
+        Log::ErrorFormat("Can't parse and match type for field: {0} with value '{1}'", "fileVersion",
+                         p->Value());
+      meta.fileVersion = version.value_or(0);
     }
-    for (auto [key, member] :
-         {std::pair{"mimeType", &meta.mimeType}, std::pair{"fileExtension", &meta.fileExtension}})
-      if (const PropertyValue* p = tree->GetProperty(key))
-        *member = p->Value() == "null" ? std::string() : p->Value();
+    ReadText(*tree, "mimeType", meta.mimeType);
+    ReadText(*tree, "fileExtension", meta.fileExtension);
     // The extension names a file beside the metadata: it may not carry a path of its own.
     const std::string& ext = meta.fileExtension;
     if (!ext.empty()) {
